The XPathFilter fuzz target wastes work on expressions that exhaust the visit budget. For each context node it parses the expression again and runs the plain evaluation, even where the filter runs out of budget and the two answers are then not compared. Expressions that throw also cost a newly built message string per side and node.

Make such inputs cheaper, so that the fuzzer gets through more of them in the same time. The filter must still see the same nodes in the same order. Whatever is compared today must still be compared, with the same failure report.

The loop in `LLVMFuzzerTestOneInput` is the hot path of this target. For each context node, up to `kMaxContexts` (50) per input, it resets the budget, parses the expression into a fresh tree, evaluates that tree as a boolean, resets the budget again and calls `filter->matches(node)`. Only then does it ask whether either side ran out of budget, and if so it moves on without comparing anything.

That order is wasteful for expressions with deep nested searches. When the filter runs out, the plain answer is discarded, yet it has already cost a parse and an evaluation that may itself have run to the limit. A fuzzer tends to find such expressions easily, and they are also the slowest inputs, so this is where saved work counts most.

The two sides are not symmetric, and that decides the order. The plain side builds a new tree for each node and destroys it afterwards, so skipping one plain evaluation changes nothing for the next node. The filter keeps its context-free parts between nodes, so a skipped `matches` call would change which node first evaluates them and what later nodes find. I therefore run the filter first on every node of the walk, and leave out the plain evaluation when the filter has no usable answer.

The opposite shortcut, keeping the plain side first and skipping the filter when the plain side runs out, looks just as simple but would weaken the target. The filter may spend fewer visits than the plain evaluation, so it can succeed on a node where the plain side fails, and the values it keeps there are checked at later nodes. I also leave the parse per node alone. Reusing one tree would save more, but the expression objects keep some state between evaluations, and the reference side has to be free of it.

The second cost is in how an `Answer` is made. Each call to `answer` returns a new object, and each caught `Exception` has its text copied into a new `std::u16string`, even when the text says only that the budget is spent. `outOfBudget()` then compares that copy with a static string. I prefer to decide this in the catch block, directly on the exception's own text, and to copy the message only when it is going to be compared. The two `Answer` objects then live outside the loop, so that `message` can reuse its storage from node to node.

Reusing the objects means that stale fields must not leak into a later result. `answer` clears `threw` and `outOfBudget` before it evaluates anything. If the evaluation succeeds, `value` is set, and `operator==` looks at `id` and `message` only when `threw` is true. If it ends out of budget, `message` may still hold an older text, but the loop continues before either `operator==` or `fail` can read it.

The out-of-budget test has to keep its exact meaning: id 18 counts whatever the text, and otherwise the text must begin with "Evaluation limit exceeded". `StringUtil::ncmp` over the length of that prefix gives the same answer as the present `compare`, because a shorter message already differs at its terminator. The length comes from the array itself, so the two constants cannot drift apart.

Take an expression on which the filter fails at some node with id 14 and "Evaluation limit exceeded: more than N node visits", N being the budget. Today that node costs a parse, a plain evaluation and a filter evaluation, plus a copy of the filter's message, and then the loop continues. With the new order it costs one filter evaluation and one prefix comparison before the loop continues. The outcome is the same: nothing is compared for that node.

Now take `$zz`, which is not bound. Both sides throw id 14 with a text beginning "Unbound variable: ". Today each node creates two message strings, which makes 100 over a walk of 50 nodes. With the new lines both messages are still copied and compared at every node, but into the same two strings, whose storage normally suffices after the first node. If the filter gave a different id or text, `fail` would still print both answers and abort.

One thing is given up knowingly: on nodes where the filter runs out, the plain evaluator is no longer exercised, so a crash there would not surface through this target. Its job is the comparison, and there is none to make on those nodes. To check the change, I would replay an existing corpus and expect no new aborts. I would also distort the filter's answer temporarily, once for a boolean and once for an exception, to confirm that `fail` still reports the same node index with plain and filter in their places. An input that exhausts the budget on some nodes only should still have its other nodes compared.

@@ -2,7 +2,8 @@
 // small fixed document, against a fresh parse and plain boolean evaluation per node with the same
 // bindings. The two must give the same boolean or the same Exception (id and message), except
 // where either side ran out of its visit budget: the filter evaluates its context-free parts once,
-// so it may spend fewer visits than the plain evaluation of the same node.
+// so it may spend fewer visits than the plain evaluation of the same node. The filter goes first:
+// where it runs out there is nothing to compare, and the plain evaluation is left out.
 //
 // Input: byte 0 picks the node the walk starts at (so that each node can be the one that first
 // evaluates the kept parts); the rest is the expression, one unit per byte.
@@ -39,6 +40,10 @@
 // At most this many context nodes per input, to keep executions fast.
 const std::size_t kMaxContexts = 50;
 
+// How the message of an Exception begins when the visit budget is spent.
+const XMLCh kLimitMessage[] = u"Evaluation limit exceeded";
+const unsigned int kLimitLength = sizeof kLimitMessage / sizeof kLimitMessage[0] - 1;
+
 typedef std::unique_ptr<XMLCh, AMXMLDelete> String;
 
 fuzz::XPathFixture& fixture() {
@@ -49,14 +54,11 @@
 // One node's answer: "0", "1", or "id: message" of the Exception.
 struct Answer {
     bool threw = false;
+    bool outOfBudget = false;  // such an answer is never compared, and its message is not set
     bool value = false;
     int id = 0;
     std::u16string message;
 
-    bool outOfBudget() const {
-        static const std::u16string limit(u"Evaluation limit exceeded");
-        return threw && (id == 18 || message.compare(0, limit.size(), limit) == 0);
-    }
     bool operator==(const Answer& o) const {
         return threw == o.threw && (threw ? id == o.id && message == o.message : value == o.value);
     }
@@ -68,17 +70,22 @@
     }
 };
 
+// Evaluates f into a, replacing the previous node's answer; the message reuses its storage and is
+// copied only when it is going to be compared.
 template <class F>
-Answer answer(F f) {
-    Answer a;
+void answer(Answer& a, F f) {
+    a.threw = false;
+    a.outOfBudget = false;
     try {
         a.value = f();
     } catch (const Exception& e) {
+        const XMLCh* message = e.what().str();
         a.threw = true;
         a.id = e.id();
-        a.message = e.what().str();
+        a.outOfBudget =
+            a.id == 18 || StringUtil::ncmp(message, kLimitMessage, kLimitLength) == 0;
+        if (!a.outOfBudget) a.message = message;
     }
-    return a;
 }
 
 [[noreturn]] void fail(const std::u16string& expression, std::size_t index, const Answer& plain,
@@ -110,18 +117,22 @@
     const std::size_t count = f.contexts.size();
     const std::size_t first = data[0] % count;
     const std::size_t walk = count < kMaxContexts ? count : kMaxContexts;
+    Answer plain, filtered;
     for (std::size_t i = 0; i < walk; ++i) {
         const std::size_t index = (first + i) % count;
         DOMNode* node = f.contexts[index];
-        // A fresh tree per node, so that nothing is kept from one evaluation to the next.
+        // The filter sees every node of the walk: what it keeps from one is used at the next.
         f.budget.reset();
-        Answer plain = answer([&] {
+        answer(filtered, [&] { return filter->matches(node); });
+        if (filtered.outOfBudget) continue;
+        // A fresh tree per node, so that nothing is kept from one evaluation to the next; for the
+        // same reason a node can be left out here without any effect on the others.
+        f.budget.reset();
+        answer(plain, [&] {
             std::unique_ptr<XPath> e(XPathParser::parse(text.c_str()));
             return e->boolean(node, 1, f.map);
         });
-        f.budget.reset();
-        Answer filtered = answer([&] { return filter->matches(node); });
-        if (plain.outOfBudget() || filtered.outOfBudget()) continue;
+        if (plain.outOfBudget) continue;
         if (!(plain == filtered)) fail(text, index, plain, filtered);
     }
     return 0;
